Starting and stopping the Xvfb child each carry their own copy of the same supervision code: a deadline loop that checks whether the child has exited and sleeps between rounds, then a forced kill and a blocking wait once time runs out. A fix to how we poll or reap has to be made twice, and it is easy to miss one copy. Please have that logic stated once and used by both startup and shutdown. Behaviour must stay as it is: same time limits and poll interval, same order of checks, same results from `Start`, and no child left unreaped.

`WaitUntilUp` and the `XvfbDisplay` destructor do nearly the same job at opposite ends of the server's life. Each computes a deadline from `steady_clock`, loops while the deadline is ahead, calls `waitpid` with `WNOHANG`, and sleeps for `kPollInterval` before the next round. When the loop runs out, each sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. The real differences are the timeout, `kStartTimeout` against `kStopTimeout`, and the extra `Accepts` call during startup.

The cost of this is in maintenance, since both copies behave correctly today. The rule that a killed child must still be reaped appears in two places, and only the destructor explains why the blocking wait is bound to end. Someone who changes the polling or the reaping in one function has no hint that the other needs the same change. I want each of these rules to have one home, so that the two functions show only what is particular to them.

There are three separate pieces to share. `PollUntil` takes a timeout and a callable, and reports whether the callable returned true before the deadline. `ReapIfExited` wraps the non-blocking `waitpid` and its comparison with the pid. `KillAndReap` holds the `SIGKILL` and the blocking wait, along with the comment about why that wait ends. All three go in the anonymous namespace, so the public class and its header are untouched.

I considered one larger function that waits for the child and kills it on timeout, with an optional extra condition for startup. It would remove slightly more text, but it would have to report three outcomes: the child exited, the condition held, or time ran out. The destructor needs no such distinction, so it would be paying for startup's complexity. Keeping the loop ignorant of processes makes it simpler, and each caller decides what a timeout means. A template parameter for the callable is enough here and avoids bringing in `std::function`.

Startup is the place that needs care, because its loop can end early for two opposite reasons. Either the child has exited, which is a failure, or the server accepts a connection, which is success. A single boolean from `PollUntil` cannot tell these apart, so `WaitUntilUp` keeps a local `exited` that the lambda sets on each round. The result is true only if polling ended before the deadline and `exited` is false.

The order inside the lambda matters as well. The existing comment says that a rival server on the same number would accept the connection although our child has gone, so the exit check has to come before `Accepts`. I assign `exited` first and then return `exited || Accepts(name)`, which also skips the connection attempt once the child is known to be gone, just as the early return does now. The comment stays next to that check, because the ordering is still easy to break by accident.

Take a child that loses the display number and has already exited when the first round runs. At present `waitpid` returns its pid and `WaitUntilUp` returns false at once, with no signal sent. With the shared helpers, `ReapIfExited` returns true, `exited` becomes true, and `PollUntil` returns true without sleeping. `KillAndReap` is therefore skipped, and the final expression gives false. Skipping the kill is important: the child has been reaped, so its pid may already belong to another process.

For shutdown, suppose the server takes 30 ms to exit after `SIGTERM`. With the 20 ms interval, the checks fall at about 0, 20 and 40 ms, and the third one reaps the child. The present destructor returns from inside the loop at that point; the new one gets true from `PollUntil` and has nothing left to do. If the child is still there after the 5 s of `kStopTimeout`, both versions send `SIGKILL` and block until it is reaped.

Some smaller details should carry over unchanged. The deadline is still tested before each round and not after the sleep, so a round that starts just before the deadline is allowed to finish. A `waitpid` that returns -1 still counts as not exited, because `ReapIfExited` keeps the comparison with the pid. The timeout parameter is a `steady_clock::duration`, and the constants in whole seconds convert to it without loss.

A test can only work through `XvfbInstalled`, `Start`, `Name` and the destructor, as the helpers are private to this source file. It is worth pinning down that a started display accepts an xcb connection under its name, and that the same name refuses one after the object is destroyed. The capture bench holds the server in a `unique_ptr`, so it goes through both paths, whereas the two X11 test files call `release()` on the result, and whether they delete the object later still has to be checked. The timeout branches would need a child that hangs, which is probably not worth building for a refactor that keeps the same calls in the same order.

@@ -32,6 +32,18 @@
 constexpr auto kStopTimeout = 5s;
 constexpr auto kPollInterval = 20ms;
 
+// Calls done every kPollInterval until it returns true or the timeout has passed. True if done
+// did, false on timeout.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::duration timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
 // Either file is enough, so a lock left behind by a dead server also rules its number out. Another
 // server can still take the number after this check; WaitUntilUp notices that when the child
 // exits.
@@ -62,6 +74,16 @@
   return error == 0 ? pid : -1;
 }
 
+// True if the child has exited, in which case it has been reaped and its pid must not be used
+// again. Does not block.
+bool ReapIfExited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// SIGKILL cannot be ignored, so the blocking wait that follows ends and leaves no zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 bool Accepts(const std::string& name) {
   xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
   const bool ok = xcb_connection_has_error(connection) == 0;
@@ -72,17 +94,15 @@
 // True once the server accepts connections; false if it exited (another server won the
 // number) or did not come up in time, in which case it has been reaped.
 bool WaitUntilUp(pid_t pid, const std::string& name) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool exited = false;
+  const bool settled = PollUntil(kStartTimeout, [&] {
     // Looked at before Accepts, because a rival server on the same number would accept the
     // connection although this child has exited.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    if (Accepts(name)) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return false;
+    exited = ReapIfExited(pid);
+    return exited || Accepts(name);
+  });
+  if (!settled) KillAndReap(pid);
+  return settled && !exited;
 }
 
 }  // namespace
@@ -113,14 +133,7 @@
 // Xvfb shuts down cleanly on SIGTERM; SIGKILL only if it has not gone within the bound.
 XvfbDisplay::~XvfbDisplay() {
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  // SIGKILL cannot be ignored, so the blocking wait that follows ends and leaves no zombie.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (!PollUntil(kStopTimeout, [this] { return ReapIfExited(pid_); })) KillAndReap(pid_);
 }
 
 }  // namespace showcast::test_display
